Fake sysfs disks whose names end in a digit, such as nvme0n1 or mmcblk0, get partition directories like nvme0n11, which the kernel never creates. Partitions of such disks should be named as the kernel names them, so platform tests can cover NVMe and SD card layouts realistically.

fixture_sysfs_disk builds each partition directory as the disk name followed directly by the partition number. That is the kernel's rule for sda, but the kernel uses a different rule when the disk name already ends in a digit: it puts a "p" between the name and the number. fixtures.h says the function writes sys/block/<name>/ as the kernel would, and for such disks that does not hold.

With name "nvme0n1" and p.number 1, the present code writes to sys/block/nvme0n1/nvme0n11/, which reads like the name of a different disk. A test built on that tree would exercise a layout that no real machine has, and code that derives a device node from the directory name would look for the wrong one. With the new rule the directory is sys/block/nvme0n1/nvme0n1p1/. For "sda" and number 2 the result is sda2 both before and after.

I decide from the last character of the disk name and do not match prefixes such as nvme or mmcblk. The kernel's own rule depends on that character, so a prefix list would only be an incomplete copy of it. Another option is an extra parameter for the separator, but then each caller would have to know the rule, and the declaration in the header would have to change. A small static function keeps the rule in one place and leaves the signature of fixture_sysfs_disk alone. It also checks for an empty disk name before it looks at the last character. It returns a name and cannot fail, so the opening comment about helpers returning false has to be narrowed to those that write files.

Existing tests pass sda, sdb and sdc, which end in letters, so their paths stay the same. Any disk ending in a digit that is already set up with partitions would move to the new names, so that still has to be checked. A test should pin down that partition 1 of nvme0n1 has its start file below nvme0n1p1, that no nvme0n11 directory exists, and that sda still gets sda1.

@@ -4,7 +4,8 @@
  * sys/block and proc/self/mountinfo files describe them. fixture_build_tree calls the helpers in
  * order. Each partition table is written before the file systems that sit at its offsets, then the
  * sysfs and mountinfo text is written to match the sizes and starts held in fixture_tree_s. Every
- * helper returns false at its first failing step, and the && chains then run nothing further.
+ * helper that writes files returns false at its first failing step, and the && chains then run
+ * nothing further.
  */
 #include "tests/platform/fixtures.h"
 
@@ -96,8 +97,19 @@
     return test_write_file(path, content);
 }
 
+// Names a partition as the kernel does: the number follows the disk name, with a "p" in between
+// when the disk name itself ends in a digit. Partition 2 of sda is sda2, that of nvme0n1 is
+// nvme0n1p2.
+static QString partition_name(const QString &disk, int number)
+{
+    QString name = disk;
+    if (!disk.isEmpty() && disk.at(disk.size() - 1).isDigit())
+        name += QLatin1Char('p');
+    return name + QString::number(number);
+}
+
 // Writes the kernel-style sys/block/<name>/ files, each ending in a newline. Partitions go in
-// subdirectories named name plus number, so partition 2 of sda is sys/block/sda/sda2/.
+// subdirectories named by partition_name, so partition 2 of sda is sys/block/sda/sda2/.
 bool fixture_sysfs_disk(const QString &root, const QString &name, bool removable, qint64 size_sectors,
                         int logical_block_size, const QString &dev, const QList<fixture_part_s> &parts)
 {
@@ -108,7 +120,7 @@
                             QByteArray::number(logical_block_size) + '\n') &&
               fixture_write(root, dir + QStringLiteral("dev"), dev.toUtf8() + '\n');
     for (const fixture_part_s &p : parts) {
-        const QString pdir = dir + name + QString::number(p.number) + QLatin1Char('/');
+        const QString pdir = dir + partition_name(name, p.number) + QLatin1Char('/');
         ok = ok && fixture_write(root, pdir + QStringLiteral("partition"), QByteArray::number(p.number) + '\n') &&
              fixture_write(root, pdir + QStringLiteral("start"), QByteArray::number(p.start_sector) + '\n') &&
              fixture_write(root, pdir + QStringLiteral("size"), QByteArray::number(p.size_sectors) + '\n') &&
